In the Record collection, the numbers used to index slot offsets must match the order of the described properties, but only a comment says so. The size estimate likewise relies on both properties having a fixed width, and the read and write functions rely on each one's type. If someone adds or reorders a property and misses one of these, the program still compiles and can put values in the wrong slots of saved runs. Such a mismatch in the property list should stop the build with a message saying what is wrong. Names, types, order and stored bytes must stay as they are.

The enum `Property` gives `testMode` the value 0 and `time` the value 1, and its comment says that these values index the slot offsets and must follow the order of the properties in `description`. The list itself is written out separately, as a braced initializer on the `.properties` line. Nothing ties the two together. The compiler accepts any order in either place, so the rule holds only as long as everyone who touches the file reads that comment and acts on it.

Two more assumptions are in the same position. The comment above `estimateSize` says that both properties are 8 bytes wide, which is why the function returns `offsets.staticSize` and ignores the record. `serialize` calls `writeLong` for `testMode` and `writeDateTime` for `time`, which is right only while the list declares them as `longInteger` and `dateTime`. All three assumptions are true today, so there is no wrong result to fix. What is missing is something that notices when one of them stops being true.

A concrete case shows the cost. Suppose someone adds a `longInteger` property called `score`. Property names are sorted, so it goes first in the list, but it is tempting to append it to the enum, where it gets the value 2. With slots packed from byte 2, the offsets are 2 for `score`, 10 for `testMode` and 18 for `time`. `serialize` then asks for `offsets[testMode]`, which is `offsets[0]`, and writes the mode at byte 2, in the slot described as `score`. The time goes to byte 10, in the slot described as `testMode`. All the slots are 8 bytes wide, so no width check can object, and the values land under the wrong names in saved data.

I want that to be a compile error. The whole property list is known at compile time, so it can live in a `constexpr` table, `kProperties`, whose entries hold the enum value, the name and the type. The description is then built from this table, which means that the data being checked is the data the store receives. A separate copy made only for checking would be one more thing that could drift.

The first check is `listedInOrder`. It walks the table and requires each entry's `id` to equal its position and each name to sort strictly after the one before it. In the `score` example the entry at position 0 has the id 2, so the function returns false and the `static_assert` stops the build. With the present entries, the ids are 0 and 1 and "testMode" sorts before "time", so it passes. The strict comparison also rejects a name that is listed twice, and the sorting requirement matches what `CollectionDescription` documents for its `properties`.

I size the table with a last enumerator, `propertyCount`. Too many entries are then an ordinary compile error. Too few leave value-initialized entries at the end, whose `id` is 0, and `listedInOrder` rejects those because their position is not 0. `propertyCount` has the value 2, which is also the id that a test passes to `deserializeProp` when it expects a `StoreError`. I add no handling for that value, so it remains an unknown property.

The second check belongs next to `estimateSize`. A text property takes only 3 bytes in the static section and keeps its contents elsewhere in the record, so with one in the list the function would return a size that leaves the text out. `allFixedWidth` returns false as soon as an entry is a `string` or a `stringList`, and the message points at the estimate. For the two types listed now it returns true, and the function body does not change.

The third group sits before `serialize` and covers the types and the number of properties. If `time` were redeclared as `longInteger`, the code would compile today while the description said one thing and `writeDateTime` did another; with the check it does not compile. The count check, `propertyCount == 2`, is deliberately blunt. It cannot prove that a new property is handled by `serialize`, `deserialize` and `deserializeProperty`, but it makes whoever adds one stop at the place that names all three. It also overlaps with the width check for now, but the width check still matters once the count has been raised.

I considered looking the ids up by name at run time through `propertyId` on the description. That would put a search into every object read and write, and it would say nothing about types or widths. I also considered having the callbacks loop over the table and choose the reader or writer by type, but that is a lot of machinery for two fields. A unit test alone would find the mismatch later than the compiler does, and only if it happened to cover the new property.

At run time the store should see no difference. The names are now converted with `QString::fromLatin1` from plain ASCII text, so they give the same strings, and the order and types are the same, so existing files keep their layout. The checks need no test of their own, because a violation does not compile. What a test can usefully pin is the resulting description: exactly two properties, `testMode` as `longInteger` and then `time` as `dateTime`. The existing layout tests should pass unchanged, since they go through the same description and callbacks.

@@ -2,20 +2,57 @@
  * Turns Record objects into store records and back, and describes their collection with its three
  * links. A record holds just the mode and the time; the test and the two question lists are links,
  * which `serialize` does not write and `attach` connects to the backend. The schema returned at
- * the end hands these functions out as callbacks.
+ * the end hands these functions out as callbacks. A property list that breaks what the functions
+ * assume about it stops the build.
  */
 #include "record_collection.h"
 
 #include "model/question.h"
 #include "model/test.h"
 
+#include <string_view>
+
 namespace rembrix {
 
 namespace {
 
-// These values index the slot offsets, so they must follow the order of the properties in
-// `description`.
-enum Property { testMode, time };
+// These values index the slot offsets and `kProperties`; `propertyCount` stays last.
+enum Property { testMode, time, propertyCount };
+
+struct PropertyEntry {
+    Property id;
+    std::string_view name;
+    PropertyType type;
+};
+
+// The stored properties, as `description` gives them to the store.
+constexpr PropertyEntry kProperties[propertyCount] = {
+    {testMode, "testMode", PropertyType::longInteger},
+    {time, "time", PropertyType::dateTime},
+};
+
+// Whether each id is its entry's position and the names ascend, none of them given twice. An
+// entry left out at the end has the id 0 and is caught by its position.
+constexpr bool listedInOrder()
+{
+    for (int position = 0; position < propertyCount; ++position) {
+        if (kProperties[position].id != position)
+            return false;
+        if (position > 0 && kProperties[position - 1].name >= kProperties[position].name)
+            return false;
+    }
+    return true;
+}
+static_assert(listedInOrder(), "kProperties must list every Property in enum order, sorted by name");
+
+std::vector<PropertyDescription> propertyDescriptions()
+{
+    std::vector<PropertyDescription> descriptions;
+    descriptions.reserve(propertyCount);
+    for (const auto& [id, name, type] : kProperties)
+        descriptions.push_back({QString::fromLatin1(name.data(), qsizetype(name.size())), type});
+    return descriptions;
+}
 
 // An absent time becomes the epoch, in whole objects and single properties alike.
 Instant timeOrEpoch(const ByteReader& reader, int offset)
@@ -28,7 +65,7 @@
     return {
         .name = QStringLiteral("Record"),
         .id = -5560585825827271694,
-        .properties = {{"testMode", PropertyType::longInteger}, {"time", PropertyType::dateTime}},
+        .properties = propertyDescriptions(),
         .links = {{.name = QStringLiteral("test"),
                    .id = 2239523053908241963,
                    .target = QStringLiteral("Test"),
@@ -42,12 +79,28 @@
     };
 }
 
-// Both properties have a fixed width of 8 bytes, so nothing is added to the static size and the
-// object itself is not looked at.
+constexpr bool allFixedWidth()
+{
+    for (const PropertyEntry& property : kProperties) {
+        if (property.type == PropertyType::string || property.type == PropertyType::stringList)
+            return false;
+    }
+    return true;
+}
+static_assert(allFixedWidth(), "estimateSize must add the size of texts and text lists");
+
+// Every property has a fixed width, so nothing is added to the static size and the object itself
+// is not looked at.
 qsizetype estimateSize(const Record&, const SlotOffsets& offsets)
 {
     return offsets.staticSize;
 }
+
+// `serialize`, `deserialize` and `deserializeProperty` each handle these properties by name and
+// type: a new property goes into all three before the count here is raised.
+static_assert(propertyCount == 2, "a new property must be read and written by the functions below");
+static_assert(kProperties[testMode].type == PropertyType::longInteger, "testMode is handled as a long integer");
+static_assert(kProperties[time].type == PropertyType::dateTime, "time is handled as a date and time");
 
 void serialize(const Record& record, ByteWriter& writer, const SlotOffsets& offsets)
 {
